The text rules accept button icons in places where they do not belong. A button word may carry a second icon as long as its own icon and two spaces are in place. The Japanese cancel word, which must stand alone, is refused only for its own icon, with a message that sounds as if the icon were missing. The num-lock row and the medal-name row accept icons in every language, although only German and Korean respectively use them there. Such texts should be refused, with a fitting message for the Japanese cancel word, so that stray icons never reach the text table.

Two checks decide about icons. `checkBytes` lets a byte below 0x20 through when it is in `ICON_BYTES` and the row is in `ICON_ROWS`, and it does not consider the language or how many icons the text holds. `checkButton` then looks at the button rows, but it only compares one end of the text with the expected mark, which is the icon and two spaces. Whatever follows or precedes that mark is not examined for further icons.

Take English row 448 with the text "\x09  A\x02". Both control bytes are in `ICON_BYTES` and row 448 is in `ICON_ROWS`, so `checkBytes` has no objection. The text has five bytes, the mark has three, and the mark matches at the start, so `checkButton` is content as well. The stray 0x02 at the end would be drawn as a second icon, or as something worse. With the new count, `checkButton` finds two icon bytes and returns "button word with a second icon".

The Japanese cancel button has the same weakness in another form. The comment on `BUTTON_ICONS` says that it is the word alone, but the code searches only for `button.icon`, which is 0x02 in row 450. A text such as "\x09  OK" therefore passes that branch today. Its message is also wrong: "button word without icon" is returned exactly when the icon is present, which sends a translator in the wrong direction. Counting every icon byte and requiring zero settles the first point, and "button word must stand without icon" settles the second.

The third case is the pair of rows 79 and 741. The comment on `ICON_ROWS` explains them as the German num-lock key and one Korean medal name, yet the list holds only row numbers. An English num-lock text "Num \x05" is accepted by `checkBytes` today. I move these two rows into a small table of row and language, with German as 2 and Korean as 6, which are the language slots the class uses. The English text then ends in the existing "control byte 0x05" message, while a German text in row 79 still gets past this condition.

I considered putting the whole restriction into `checkButton`, but the num-lock key and the medal name are not button words, and `checkBytes` already answers whether an icon may occur in a row at all. The question of how many icons a button word holds needs the whole text, so it belongs in `checkButton`. A row-and-language table also follows the pattern of `BUTTON_ICONS`, which is a small struct with a constexpr array, and it turns what was only a comment into something the code enforces.

The count is safe beside glyph references. The escape byte 0x1F is not in `ICON_BYTES`, and the values in that list are all below 0x20, whereas the two bytes after the escape are 0x80 or higher in a well-formed reference. A Korean cancel text like "\x02  \x1f\x80\x80" therefore counts exactly one icon and stays valid. I keep the mark comparison ahead of the test for a second icon, so a button word whose own icon is missing or misplaced still gets the message about its icon and two spaces. Once the mark has matched, at least one icon is known to be there, and `icons > 1` is enough.

The text converter and the unit tests both call `checkText`, so the stricter rules apply when the table is built as well as when the tests check it. The comments say that no other language uses an icon in rows 79 and 741, and I rely on that. The compiled table still has to be checked against it, which the translation tests probably do.

A test should pin down both sides of each rule. It should refuse "\x09  A\x02" in row 448, "\x09  OK" in Japanese row 450 and an icon in an English row 79. It should also accept a plain Japanese cancel word, a button word with its single icon, and an icon in German row 79 and in Korean row 741.

@@ -10,9 +10,16 @@
 constexpr unsigned char GLYPH_ESCAPE = 0x1F;
 constexpr unsigned char MARKUP_ESCAPE = 0x1E;
 
-// Rows that may hold one of the icon bytes below 0x20: the arrow keys, the
-// German num-lock key, the button words and one Korean medal name.
-constexpr int ICON_ROWS[] = {79, 131, 133, 134, 136, 448, 449, 450, 452, 453, 741};
+// Rows that may hold one of the icon bytes below 0x20 whatever the language:
+// the arrow keys and the button words.
+constexpr int ICON_ROWS[] = {131, 133, 134, 136, 448, 449, 450, 452, 453};
+// Rows that may hold one in a single language: the German num-lock key and
+// one Korean medal name.
+struct LanguageIconRow {
+    int number;
+    int language;
+};
+constexpr LanguageIconRow LANGUAGE_ICON_ROWS[] = {{79, 2}, {741, 6}};
 constexpr unsigned char ICON_BYTES[] = {0x02, 0x03, 0x04, 0x05, 0x06, 0x09, 0x0A, 0x0D};
 
 constexpr int FORMAT_ROWS[] = {465, 576, 578, 600, 619,  623,  624,  625,  626, 633,
@@ -88,7 +95,8 @@
     {1028, 1, 2}, {1030, 1, 2}, {1031, 1, 2}, {1032, 1, 3}};
 
 // Button words: the icon with two spaces before the word, or after it for
-// the forward button. The Japanese cancel button is the word alone.
+// the forward button, and no second icon. The Japanese cancel button is the
+// word alone, without any icon.
 struct ButtonIcon {
     int number;
     char icon;
@@ -121,6 +129,17 @@
     char buffer[96];
     snprintf(buffer, sizeof buffer, format, value);
     return buffer;
+}
+
+bool isIcon(char character) {
+    return contains(ICON_BYTES, static_cast<unsigned char>(character));
+}
+
+bool mayHoldIcon(int language, int number) {
+    if (contains(ICON_ROWS, number)) return true;
+    for (const LanguageIconRow& row : LANGUAGE_ICON_ROWS)
+        if (row.number == number && row.language == language) return true;
+    return false;
 }
 
 std::string checkGlyphReference(int language, const std::string& text, size_t at) {
@@ -198,7 +217,7 @@
         } else if (byte == MARKUP_ESCAPE || byte == 0x7F) {
             return describe("forbidden byte 0x%02X", byte);
         } else if (byte < 0x20) {
-            if (!contains(ICON_BYTES, byte) || !contains(ICON_ROWS, number))
+            if (!contains(ICON_BYTES, byte) || !mayHoldIcon(language, number))
                 return describe("control byte 0x%02X", byte);
         } else if (!isLanguageCharacter(language, byte)) {
             if (byte < 0x80) return describe("character '%c' that no font holds", byte);
@@ -261,13 +280,16 @@
 std::string TextRules::checkButton(int language, int number, const std::string& text) {
     for (const ButtonIcon& button : BUTTON_ICONS) {
         if (button.number != number) continue;
+        auto icons = std::count_if(text.begin(), text.end(), isIcon);
         if (language == JAPANESE && number == CANCEL)
-            return text.find(button.icon) == std::string::npos ? "" : "button word without icon";
+            return icons == 0 ? "" : "button word must stand without icon";
         std::string mark = button.iconFirst ? std::string(1, button.icon) + "  "
                                             : "  " + std::string(1, button.icon);
         size_t at = button.iconFirst ? 0 : text.size() - std::min(text.size(), mark.size());
         if (text.size() <= mark.size() || text.compare(at, mark.size(), mark) != 0)
             return "button word needs its icon and two spaces";
+        // The mark holds one icon; the word itself may hold none.
+        if (icons > 1) return "button word with a second icon";
     }
     return "";
 }
